The terminal test for Ctrl-C proves less than it claims. It passes even if the shell never starts editing a line, it compares only three local modes, and it reads the starting modes while the client may already be running. Nothing checks the terminal's modes after quit, the ordinary way out. Please make the check cover both endings, confirm that editing really was under way, and compare the input and output modes a user would miss as well. A failure should name the modes and include what the shell printed while ending.

The interrupt test opens the client on a pseudo-terminal, calls `tcgetattr` on the master, waits for the text "> ", sends "\x03", expects exit status 0 and calls `tcgetattr` again. It then compares `c_lflag` masked with `ICANON | ECHO | ISIG`. The idea is right, but several kinds of breakage would still get through.

The first gap is that nothing shows the terminal was ever changed. The comment says Ctrl-C arrives while the line is being edited, yet the only evidence is that "> " has been printed. Suppose the shell stopped editing and read plain lines in canonical mode. Ctrl-C would still raise SIGINT, the client could still exit with 0, and the three bits would match because nobody had touched them. The test would pass without having exercised any restoring at all.

The second gap is the choice of bits. A line editor usually changes more than the local modes: it typically clears `ICRNL` so that Return arrives as a carriage return, and it may touch `IXON`, `IEXTEN` or `OPOST`. A shell that ended with `ICRNL` still off would leave the next program unable to see Return as a line feed. The present comparison has the same three local bits on both sides and reports success.

The third gap is the moment at which the starting modes are read. `forkpty` starts the child at once, and the parent calls `tcgetattr` only later. In principle the client can already have switched the terminal by then, so `before` would hold the editing modes. The client has to get through `execv` and its own startup first, so this is unlikely, but a comparison against a baseline should not depend on who is faster.

For the baseline I use `openpty` and `fork` in place of `forkpty`. The parent reads the modes from the slave before the child exists, which removes the race completely. The child then closes the master and calls `login_tty`, which starts a new session, makes the slave its controlling terminal and attaches it to the standard streams. The controlling terminal matters, because without it Ctrl-C would not become a signal for the client. The parent closes its own slave descriptor after the fork, so that reads on the master can still fail once the child has gone.

I considered passing a hand-built `termios` to `forkpty`, which would also give a known baseline. That means choosing every control character and speed myself, and the test would then run on settings that no ordinary terminal has. Reading what the system provides is shorter and closer to real use. If `openpty` or that first `tcgetattr` fails, `pid_` stays at -1 and `started()` reports it.

To show that editing is under way, the helper waits until `ICANON` is off. The shell recalls a line on Ctrl-P, and that cannot work while the kernel holds input back until the end of the line, so this condition follows from what the shell already does. I poll for it with a 10 second limit instead of checking once, because I do not want to assume whether the prompt or the mode switch comes first. I do not also require `ECHO` to be off, since that would pin down more of the editor than this purpose needs.

For the comparison I turn the modes into text: `icanon`, `echo`, `isig` and `iexten` from the local flags, `icrnl` and `ixon` from the input flags, and `opost` from the output flags. A mode that is off carries a minus sign. Comparing two such strings covers everything the old mask covered, and a mismatch can be read without decoding octal constants. Comparing the whole struct would also take in speeds and control characters, where a difference would say little about whether the terminal is usable.

Take a shell that restores the local flags but leaves `ICRNL` cleared. Under the present lines `before` and `after` both have `ICANON`, `ECHO` and `ISIG` set, so the check passes. With the new comparison, on a terminal that starts with all seven modes on, the expected text is " icanon echo isig iexten icrnl ixon opost" and the actual text has "-icrnl" in place of "icrnl", so the test fails and names the culprit. For a shell that never leaves canonical mode, the present test passes, while the new one stops at the wait for editing and prints the modes as they stand.

Quit deserves the same check, because it is how people normally leave the shell. It also takes a different path: the line is accepted, the command runs and the process returns normally, whereas Ctrl-C ends it by a signal. The steps are otherwise identical, so one function takes the keys and two tests call it, with "\x03" and with "quit\r". I keep the existing name of the interrupt test, and both still require exit status 0.

Failure messages need some help too. `exitStatus()` reads from the master to keep it drained but throws the bytes away, so the `child.seen()` printed beside a wrong status lacks whatever the shell said while ending. I append those bytes to `seen_`. Once the child has been reaped I also read what is left, because the process can exit between two rounds of the loop with output still in the buffer.

That last read stops at the first result that is not positive. The tests put the master into non-blocking mode, so an empty buffer ends the loop, and so does the error that follows when the slave side is closed. While the child is still alive I read only once per round, so a shell that prints without pause cannot carry the loop past its deadline. The waiting and the returned value are otherwise as before.

What the tests should pin down is therefore that the client is in non-canonical mode before the ending keys are sent, that it exits with 0, and that all seven modes afterwards equal those read before it was started. I do not cover SIGTERM or end of input, because the exit status the client gives there still has to be checked. `login_tty` needs `utmp.h`; it probably comes from the same library as `forkpty`, so I expect no change to the link line.

@@ -1,5 +1,5 @@
 // The shell on a terminal: line editing with history, and a terminal left
-// as it was found when a signal ends the process.
+// as it was found when quit or a signal ends the process.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utmp.h>
 
 #include <chrono>
 #include <string>
@@ -19,6 +20,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The terminal modes that line editing may change and that the next program
+// relies on, by name; a mode that is off has a leading '-'.
+std::string modesOf(const termios& settings) {
+  std::string text;
+  const auto add = [&text](const char* name, tcflag_t flags, tcflag_t mode) {
+    text += (flags & mode) != 0 ? " " : " -";
+    text += name;
+  };
+  add("icanon", settings.c_lflag, ICANON);
+  add("echo", settings.c_lflag, ECHO);
+  add("isig", settings.c_lflag, ISIG);
+  add("iexten", settings.c_lflag, IEXTEN);
+  add("icrnl", settings.c_iflag, ICRNL);
+  add("ixon", settings.c_iflag, IXON);
+  add("opost", settings.c_oflag, OPOST);
+  return text;
+}
+
 // The client on a pseudo-terminal; killed and reaped by its destructor.
 class TerminalChild {
  public:
@@ -28,8 +47,13 @@
     std::vector<char*> argv;
     for (auto& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
+    int slave = -1;
+    if (openpty(&master_, &slave, nullptr, nullptr, nullptr) != 0) return;
+    // Read before the fork, so that the client cannot have changed them yet.
+    if (tcgetattr(slave, &found_) == 0) pid_ = fork();
     if (pid_ == 0) {
+      close(master_);
+      if (login_tty(slave) != 0) _exit(127);
       sigset_t none;
       sigemptyset(&none);
       sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -37,6 +61,7 @@
       execv(argv[0], argv.data());
       _exit(127);
     }
+    close(slave);
   }
   ~TerminalChild() {
     if (pid_ > 0 && !reaped_) {
@@ -76,19 +101,45 @@
     const auto deadline = Clock::now() + std::chrono::seconds(10);
     int status = 0;
     pid_t got = 0;
+    const auto take = [this] {  // adds what the shell still prints to seen_
+      char buf[4096];
+      const ssize_t n = read(master_, buf, sizeof buf);
+      if (n > 0) seen_.append(buf, static_cast<size_t>(n));
+      return n > 0;
+    };
     while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline) {
-      char buf[4096];
-      if (read(master_, buf, sizeof buf) <= 0) usleep(2000);  // keep the terminal drained
+      if (!take()) usleep(2000);  // keep the terminal drained
     }
     if (got != pid_) return -1;
+    while (take()) {
+    }
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Waits until the terminal hands over keys one by one, as editing needs; bounded.
+  bool waitForEditing() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    termios now{};
+    while (tcgetattr(master_, &now) == 0 && Clock::now() < deadline) {
+      if ((now.c_lflag & ICANON) == 0) return true;
+      usleep(2000);
+    }
+    return false;
+  }
+
+  // The modes the terminal had before the client ran, and those it has now.
+  std::string modesFound() const { return modesOf(found_); }
+  std::string modesNow() const {
+    termios now{};
+    return tcgetattr(master_, &now) == 0 ? modesOf(now) : "unreadable";
   }
 
   int master() const { return master_; }
   const std::string& seen() const { return seen_; }
 
  private:
+  termios found_{};
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
@@ -112,18 +163,23 @@
   EXPECT_EQ(child.exitStatus(), 0);
 }
 
-TEST(ShellTerminal, InterruptRestoresTheTerminal) {
+// Ends the shell with the keys while a line is being edited, and checks that
+// the terminal is back in the modes it had before.
+void expectRestoredAfter(const std::string& keys) {
   TerminalChild child;
   ASSERT_TRUE(child.started());
   fcntl(child.master(), F_SETFL, O_NONBLOCK);
-  termios before{};
-  ASSERT_EQ(tcgetattr(child.master(), &before), 0);
   ASSERT_TRUE(child.waitFor("> ")) << child.seen();
-  child.type("\x03");  // Ctrl-C while the line is being edited
+  ASSERT_TRUE(child.waitForEditing()) << child.modesNow();
+  child.type(keys);
   EXPECT_EQ(child.exitStatus(), 0) << child.seen();
-  termios after{};
-  ASSERT_EQ(tcgetattr(child.master(), &after), 0);
-  EXPECT_EQ(after.c_lflag & (ICANON | ECHO | ISIG), before.c_lflag & (ICANON | ECHO | ISIG));
+  EXPECT_EQ(child.modesNow(), child.modesFound()) << child.seen();
 }
 
+TEST(ShellTerminal, InterruptRestoresTheTerminal) {
+  expectRestoredAfter("\x03");  // Ctrl-C
+}
+
+TEST(ShellTerminal, QuitRestoresTheTerminal) { expectRestoredAfter("quit\r"); }
+
 }  // namespace
